The resource tests compare each menu's texts as one written-out outline. They never check whether the menus can be used properly from the keyboard. Two items in one open menu can share the same underlined letter, and a menu can show a shortcut that the accelerator table lacks or binds to another command.

Please make the tests fail when a letter is used twice within one menu or submenu, in the main menu or the popup menu. They should also fail when the shortcuts shown in those two menus differ from the accelerator table. The existing outline comparisons must keep their results.

Outline walks an HMENU and turns it into text as it goes. For each position it calls GetMenuItemInfoA, then at once writes the indentation, the text, the id and the markers, and recurses into hSubMenu. What leaves the function is one string. That suits a comparison with an expected outline, but the separate facts about an item, such as its id and its raw text, are gone by then.

The outline comparison therefore pins what the menus say, not whether what they say is consistent. If someone adds a command whose underlined letter is already taken in the same menu, the expected outline is extended by the same line and the test passes again. The mistake then sits in the resource and in the expectation alike.

The same holds for shortcuts. A text after a tab is only a label, since the keys work through the accelerator table. The table is loaded separately, and its entries are compared with expected rows of their own. Nothing connects the label in a menu with the entry that makes it true, so rebinding a key and updating only the accelerator expectation leaves the menu showing the old key.

Both rules need the items as data. I could parse the finished outline again, splitting at " = " and counting the indentation, but that would make the checks depend on a format meant for reading, and it would have to turn the written-out \t back into a tab. I prefer to split the present function in two: ReadItems copies a menu into a vector of MenuItem, and Outline formats that vector.

MenuItem keeps the text as the ANSI call returns it, with its '&' and its real tab, together with the id, the four properties that Outline prints or branches on, and the children. A struct holding a std::vector of its own type is allowed in C++17, which the test needs anyway because a submenu can contain further submenus. The submenu property is stored separately from the children, so that a submenu without items would still be written with " >".

Outline has to return exactly what it returns now. An item with the text "Open\tCtrl+O" and id 57601 at depth 1 gives two spaces, then Open\tCtrl+O with the tab written as backslash and t, then " = 57601". Under the new lines the same item is first stored with its real tab, and the loop over the characters of item.text writes the same line. Separators, the grayed and right markers and the position of the children keep their order too.

ReadItems can be called for every item, whether or not it has a submenu. For a null hSubMenu, GetMenuItemCount returns -1, the loop ends at once and the children stay empty. This is the behaviour that the comment about an invalid handle already relies on, so I only change its ending, because the result is now a list without items instead of an empty outline.

Loading is needed in more than one place now, so LoadItems takes over LoadMenuA and DestroyMenu. The items are copies, which is why the menu can be destroyed before anyone looks at them. MenuOutline still answers "no menu" with the id when the resource is missing. It decides this by the empty list, so a menu that exists but has no items would give that text as well. Such a menu fails the outline comparison either way.

For the underlined letters, Mnemonic returns the character after the first single '&' in lower case, because the keyboard does not distinguish "&F" from "&f" here. A doubled ampersand stands for a written ampersand, so it is skipped. Searching byte by byte is safe in code page 932, since the second byte of a double-byte character is never as low as 0x26. An item without an ampersand gives 0 and is left out of the comparison.

The letters have to be distinct only among items that are open together. ExpectDistinctMnemonics therefore starts a new set for each level and recurses into submenus. Suppose a menu holds "&Copy" and "&Close". Today that passes as soon as the expected outline contains both. Under the new lines "&Copy" puts c into the set, "&Close" fails to insert it, and the failure names the text and the letter. The same "&Close" inside a submenu of that menu would be fine.

For the shortcuts, I reduce both sides to lines of the form "keys = id" and compare two sets. CollectShortcuts takes whatever follows the tab and drops spaces, because one menu writes "Ctrl + A" while the other writes "Ctrl+O", and spacing is not what this check is about. With ID_EDIT_SELECT_ALL being 57642, the label "Ctrl + A" on that command becomes "Ctrl+A = 57642", and a table entry with FCONTROL, 'A' and the same command gives the same line.

If the table entry used 'E' instead, the working side would hold "Ctrl+E = 57642" and the sets would differ, while the label alone raises no objection today. Comparing whole sets also works in the other direction, as an accelerator that neither menu shows is reported. I take the union of both menus because the shortcuts are spread over the two, so neither menu alone should be expected to show all of them.

The entries are counted first by calling CopyAcceleratorTableA without a buffer, so the comparison always covers the whole table. The key is written as a character, which is right for letters and digits, since their virtual-key codes equal the upper-case ASCII characters. A function key would come out as some other character and fail, at which point its name has to be added. The present table probably holds only letters.

Neither new test may pass merely because nothing was loaded. The letter test therefore asserts that each menu has items, and the shortcut test asserts that the table exists before it reads it. A missing menu would leave its shortcuts out of the shown set, which then no longer matches the table if that menu carries any. The only new header is cctype, for std::tolower. The remaining point to check is that the current menus satisfy both rules, and the texts and key bindings they are already held to should do so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,14 +49,19 @@
   }
 }
 
-// A menu written out one item a line, submenus indented below their item:
-// "-" for a separator, "text >" for a submenu, "text = id" for a command,
-// then "[grayed]" and "[right]" where they apply. Tabs in texts are shown
-// as \t.
-std::string Outline(HMENU menu, int depth = 0) {
-  std::string out;
-  // GetMenuItemCount gives -1 for an invalid handle, which ends the loop at once and yields an
-  // empty outline.
+// One item of a menu, with the items of its submenu if it opens one.
+struct MenuItem {
+  std::string text;  // as the ANSI call gives it, with '&' and tab
+  UINT id;
+  bool separator, submenu, grayed, right;
+  std::vector<MenuItem> children;
+};
+
+// Reads a menu and everything below it. The items are copies, so they outlive the menu.
+std::vector<MenuItem> ReadItems(HMENU menu) {
+  std::vector<MenuItem> items;
+  // GetMenuItemCount gives -1 for an invalid handle, which ends the loop at once and yields no
+  // items. The null hSubMenu of an item without a submenu is such a handle.
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     char text[256] = {};
     // Filled afresh for each item, because GetMenuItemInfoA overwrites cch with the length of the
@@ -68,40 +74,59 @@
     // TRUE makes i a position. Looking items up by id would not reach separators or submenus
     // reliably.
     GetMenuItemInfoA(menu, i, TRUE, &item);
+    // MFS_GRAYED spans two bits, the same ones as MFS_DISABLED, so an item with either bit set
+    // counts as grayed.
+    items.push_back({text, item.wID, (item.fType & MFT_SEPARATOR) != 0, item.hSubMenu != nullptr,
+                     (item.fState & MFS_GRAYED) != 0, (item.fType & MFT_RIGHTJUSTIFY) != 0,
+                     ReadItems(item.hSubMenu)});
+  }
+  return items;
+}
+
+// A menu written out one item a line, submenus indented below their item:
+// "-" for a separator, "text >" for a submenu, "text = id" for a command,
+// then "[grayed]" and "[right]" where they apply. Tabs in texts are shown
+// as \t.
+std::string Outline(const std::vector<MenuItem>& items, int depth = 0) {
+  std::string out;
+  for (const MenuItem& item : items) {
     out.append(depth * 2, ' ');
-    if (item.fType & MFT_SEPARATOR) {
+    if (item.separator) {
       out += "-\n";
       continue;
     }
     // Going byte by byte is enough in code page 932: the second byte of a double-byte character is
     // 0x40 or above, so it is never mistaken for a tab (0x09).
-    for (const char* c = text; *c; ++c) out += *c == '\t' ? std::string("\\t") : std::string(1, *c);
-    if (item.hSubMenu) {
+    for (char c : item.text) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    if (item.submenu) {
       out += " >";
     } else {
-      out += " = " + std::to_string(item.wID);
-    }
-    // MFS_GRAYED spans two bits, the same ones as MFS_DISABLED, so an item with either bit set is
-    // marked.
-    if (item.fState & MFS_GRAYED) out += " [grayed]";
-    if (item.fType & MFT_RIGHTJUSTIFY) out += " [right]";
+      out += " = " + std::to_string(item.id);
+    }
+    if (item.grayed) out += " [grayed]";
+    if (item.right) out += " [right]";
     out += "\n";
     // Added after the line break, so that the children follow their parent's line, two spaces
     // further in.
-    if (item.hSubMenu) out += Outline(item.hSubMenu, depth + 1);
+    out += Outline(item.children, depth + 1);
   }
   return out;
 }
 
-// A missing menu becomes a readable text instead of an empty one, so the comparison in the caller
-// shows which id failed. The menu belongs to no window, so it has to be destroyed here; that takes
-// its submenus along.
+// Gives no items for a missing menu. The menu belongs to no window, so it has to be destroyed
+// here; that takes its submenus along.
+std::vector<MenuItem> LoadItems(UINT id) {
+  HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(id));
+  std::vector<MenuItem> items = ReadItems(menu);
+  if (menu) DestroyMenu(menu);
+  return items;
+}
+
+// A missing or empty menu becomes a readable text instead of an empty one, so the comparison in
+// the caller shows which id failed.
 std::string MenuOutline(UINT id) {
-  HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(id));
-  if (!menu) return "no menu " + std::to_string(id);
-  std::string outline = Outline(menu);
-  DestroyMenu(menu);
-  return outline;
+  const std::vector<MenuItem> items = LoadItems(id);
+  return items.empty() ? "no menu " + std::to_string(id) : Outline(items);
 }
 
 // The "&SPI" menu, the same in both menus.
@@ -170,6 +195,39 @@
   EXPECT_EQ(MenuOutline(IDR_POPUP), expected);
 }
 
+// The letter that picks an item from the keyboard, in lower case, or 0 for none. "&&" is a
+// written ampersand and marks no letter.
+char Mnemonic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// Only items that are open together compete for a letter, so each level starts a set of its own.
+void ExpectDistinctMnemonics(const std::vector<MenuItem>& items) {
+  std::set<char> taken;
+  for (const MenuItem& item : items) {
+    const char letter = Mnemonic(item.text);
+    if (letter) {
+      EXPECT_TRUE(taken.insert(letter).second) << item.text << " repeats the letter " << letter;
+    }
+    SCOPED_TRACE("below " + item.text);
+    ExpectDistinctMnemonics(item.children);
+  }
+}
+
+TEST(Resources, MenuMnemonicsAreDistinctWithinEachMenu) {
+  for (UINT id : {IDR_MAINMENU, IDR_POPUP}) {
+    SCOPED_TRACE("menu " + std::to_string(id));
+    const std::vector<MenuItem> items = LoadItems(id);
+    ASSERT_FALSE(items.empty());
+    ExpectDistinctMnemonics(items);
+  }
+}
+
 TEST(Resources, MenuTextsReachAnsiCallsInCodePage932) {
   HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(IDR_MAINMENU));
   ASSERT_TRUE(menu);
@@ -205,6 +263,45 @@
     EXPECT_EQ(entries[i].key, expected[i].key) << i;
     EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
   }
+}
+
+// Adds "keys = id" for each item that shows a shortcut behind a tab. Spaces are dropped, because
+// the menus write both "Ctrl+O" and "Ctrl + A".
+void CollectShortcuts(const std::vector<MenuItem>& items, std::set<std::string>& shown) {
+  for (const MenuItem& item : items) {
+    const size_t tab = item.text.find('\t');
+    if (tab != std::string::npos) {
+      std::string keys;
+      for (char c : item.text.substr(tab + 1))
+        if (c != ' ') keys += c;
+      shown.insert(keys + " = " + std::to_string(item.id));
+    }
+    CollectShortcuts(item.children, shown);
+  }
+}
+
+// The text behind the tab is only a label; the accelerator table makes the keys work.
+TEST(Resources, MenusShowTheShortcutsOfTheAcceleratorTable) {
+  std::set<std::string> shown;
+  CollectShortcuts(LoadItems(IDR_MAINMENU), shown);
+  CollectShortcuts(LoadItems(IDR_POPUP), shown);
+
+  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_ACCEL));
+  ASSERT_TRUE(table);
+  // Without a buffer the call returns the number of entries.
+  std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  std::set<std::string> working;
+  for (const ACCEL& entry : entries) {
+    std::string keys;
+    if (entry.fVirt & FCONTROL) keys += "Ctrl+";
+    if (entry.fVirt & FALT) keys += "Alt+";
+    if (entry.fVirt & FSHIFT) keys += "Shift+";
+    // Right for letters and digits, whose virtual-key codes are their ASCII characters.
+    keys += static_cast<char>(entry.key);
+    working.insert(keys + " = " + std::to_string(entry.cmd));
+  }
+  EXPECT_EQ(shown, working);
 }
 
 TEST(Resources, VersionResource) {
